The version record tests leave much of the record reader unpinned. Malformed input is tried only on a one-entry record. A damaged tag or an entry count that is too small is not tried at all. Only an overlong FileVersion is checked against the 255-character cut, never the ProductVersion or lengths next to the limit. Extend the tests to records with several entries, damaged fields in each entry, either string block being selected, the cut on both values, and a plain file that merely holds a record's bytes. Keep the existing checks, and expect no change in the program.

The version line in the About box comes from bytes that are read back from a file, so the reader has to cope with whatever those bytes are. The header states its contract: an 8-byte tag, a 16-bit entry count, then entries with a key length, a value length, the key bytes and the value bytes. A malformed record must give nullopt. The tests today pin that contract only in its simplest shape.

The malformed-record test works on a single entry with the key "\\A" and the value "value". It damages two fields: the low byte of the entry count at offset 8, and the low byte of the value length at offset 12. With one entry, a reader that checks bounds only for the first entry, or that steps wrongly from one entry to the next, still passes. No check damages a key length, and none damages the tag.

The cut at 255 characters is tested once, with a FileVersion of 400 characters and a ProductVersion of "x". The header says that each value is cut. A version that cuts only the first value, or that is off by one for a 256-character text, is therefore only partly guarded against. A ProductVersion of 256 characters is the simplest input that would expose an uncut second value, and today nobody feeds one in.

The block selection test also looks in one direction only. Its translation entry names 040904E4 and comes first in the record, and the expected line is "Version 2.00  (2, 0)". The reverse selection, with the same kind of two-block record naming 080904B0, is not tried there.

The main obstacle to more cases is how damage is expressed. Offsets 8 and 12 are easy to count by hand for one entry, but hand-counted offsets for a third entry would be fragile and hard to review. The builder already knows where each length goes, because it writes it. I therefore let it return the bytes together with the offsets of each entry's two length fields, in a small RecordImage, and keep record() as the short form for tests that need only the bytes.

Damaging a field then becomes withU16(offset, value), which returns a modified copy and leaves the good record alone. The two existing damage checks can use it without changing their input. Writing 127 at the count offset gives the same two bytes as today, because the high byte is already 0, and writing 255 as the value length does the same at offset 12. I considered a separate parser in the test to locate the fields, but that would duplicate the code under test, and its own mistakes would be hard to tell from the reader's.

The long key strings and translation bytes are repeated in several records, so I gather them in a StringBlock that holds the block name and its four translation bytes as literals. I prefer literals to computing the name from language and code page numbers. The pair "080904B0" and 09 08 B0 04 is exactly the correspondence that the program has to work out, and a test should state it rather than derive it the same way.

For several entries I use "\\A", "\\B" and "\\C" with the values "one", "two" and "three". That record is 39 bytes long, and its third entry starts at offset 28, with its value length at offset 30. Cut to 38 bytes, the record lacks the last byte of "three", so a lookup of "\\C" must give nullopt, while the whole record gives "three". The present lines never produce a record in which a lookup has to pass intact entries before it meets the missing byte.

I have to be careful about what I expect from a partly intact record. The contract says that a malformed record gives nullopt, but it does not say whether an entry before the damage may still be found. For a shortened record I therefore query only the last key, which is complete only in the whole record. When a length is set to 65535, I query that entry and the ones after it, which cannot be located, and I leave the earlier ones out.

The lengths next to the limit matter more than the huge ones. A value length of 6 for "three" asks for one byte beyond the end. A key length of 3 for "\\C" takes one byte of the value into the key, so the 5-byte value again ends one byte too late. Both must be refused, and both would slip past a bounds check that is wrong by one.

The tag and the count get their own test. Replacing any one of the 8 tag bytes must make both keys unfindable, and the version line must then be the empty frame "Version   ()", as it already is for garbage. A count of 0 must hide both entries and a count of 1 must hide the second. I do not assert anything about "\\A" under a count of 1, because the header does not say whether bytes after the last counted entry are acceptable.

For the cut I run the lengths 254, 255, 256 and 400 through each value in turn. With 256 twos as the ProductVersion and "x" as the FileVersion, the line must be "Version x  (", then 255 twos, then ")". The 400-character FileVersion with "x" stays among the cases, so the present check is kept. I also check that queryVersionValue returns the uncut text, since its header promises the stored value and the limit belongs to the line.

Two checks deal with files. The program's own record should hold the texts 1.03 and 1, 3, 0, 0 in the block that its translation names. I compare only the start of each, because a text value may end in NULs. A temporary file that consists of nothing but well-formed record bytes must give an empty result, because on Linux the record is an ELF section and not just a byte pattern. QTemporaryFile removes the file afterwards and comes from Qt, which the tests use already.

Finally, a small lookup test covers keys where one is a prefix of another, such as "\\a" and "\\AB", along with a 300-byte value whose length needs its high byte, and a record without entries. The stored keys are partly in lower case, so the case-insensitive match is exercised from the record's side as well. All these expectations follow from the headers or from checks that exist already, so I expect them to hold for the program as it stands. If one fails, the reader departs from its documented contract.

@@ -6,7 +6,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/counters.h"
@@ -155,7 +161,47 @@
 
 // ---- version record and About box ----
 
-std::string record(std::initializer_list<std::pair<std::string, std::string>> entries) {
+const std::string kTranslationKey = "\\VarFileInfo\\Translation";
+
+// A string block of a version record: its name in the keys, and the four bytes of the translation
+// entry that names it (language, then code page, each low byte first).
+struct StringBlock {
+    std::string name;
+    std::string translation;
+
+    // The key of one of the block's texts, such as "FileVersion".
+    std::string key(const std::string& text) const {
+        return "\\StringFileInfo\\" + name + "\\" + text;
+    }
+};
+
+const StringBlock kProgramBlock{"080904B0", std::string("\x09\x08\xB0\x04", 4)};
+const StringBlock kOtherBlock{"040904E4", std::string("\x09\x04\xE4\x04", 4)};
+
+// Where the two length fields of an entry stand, counted from the start of the record.
+struct EntryOffsets {
+    std::size_t keyLength;
+    std::size_t valueLength;
+};
+
+// A record and the places of its numbers, so that a test can damage a chosen one.
+struct RecordImage {
+    static constexpr std::size_t kTagSize = 8;
+    static constexpr std::size_t kCountOffset = kTagSize;
+
+    std::string bytes;
+    std::vector<EntryOffsets> entries;
+
+    // A copy of the record with the 16-bit number at `offset` replaced.
+    std::string withU16(std::size_t offset, std::size_t v) const {
+        std::string r = bytes;
+        r.at(offset) = static_cast<char>(v & 0xFF);
+        r.at(offset + 1) = static_cast<char>((v >> 8) & 0xFF);
+        return r;
+    }
+};
+
+RecordImage recordImage(std::initializer_list<std::pair<std::string, std::string>> entries) {
     // Builds a record in the layout the reader expects: the 8-byte tag, a little-endian 16-bit
     // entry count, then for each entry its key length, value length, key bytes and value bytes.
     std::string r = "KELPVREC";
@@ -164,14 +210,29 @@
         r += static_cast<char>(v & 0xFF);
         r += static_cast<char>((v >> 8) & 0xFF);
     };
+    std::vector<EntryOffsets> offsets;
     u16(entries.size());
     for (const auto& [k, v] : entries) {
+        offsets.push_back({r.size(), r.size() + 2});
         u16(k.size());
         u16(v.size());
         r += k;
         r += v;
     }
-    return r;
+    return {r, offsets};
+}
+
+// Only the bytes, for the tests that leave the record whole.
+std::string record(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    return recordImage(entries).bytes;
+}
+
+// A record whose translation names `block`, with the two texts of the version line in that block.
+std::string versionRecord(const StringBlock& block, const std::string& fileVersion,
+                          const std::string& productVersion) {
+    return record({{kTranslationKey, block.translation},
+                   {block.key("FileVersion"), fileVersion},
+                   {block.key("ProductVersion"), productVersion}});
 }
 
 TEST(VersionRecord, ProgramFileCarriesItsRecord) {
@@ -181,8 +242,15 @@
     ASSERT_FALSE(rec.empty());
     EXPECT_EQ(app::versionLineFromRecord(rec), "Version 1.03  (1, 3, 0, 0)");
     // Key lookup ignores case: a lower-case path finds the mixed-case key.
-    EXPECT_EQ(app::queryVersionValue(rec, "\\varfileinfo\\TRANSLATION"),
-              std::string("\x09\x08\xB0\x04", 4));
+    EXPECT_EQ(app::queryVersionValue(rec, "\\varfileinfo\\TRANSLATION"), kProgramBlock.translation);
+    // The block that the translation names holds the texts of the line. A text value may end in
+    // NULs, so only its start is compared.
+    const auto fileVersion = app::queryVersionValue(rec, kProgramBlock.key("FileVersion"));
+    ASSERT_TRUE(fileVersion.has_value());
+    EXPECT_TRUE(fileVersion->starts_with("1.03")) << *fileVersion;
+    const auto productVersion = app::queryVersionValue(rec, kProgramBlock.key("ProductVersion"));
+    ASSERT_TRUE(productVersion.has_value());
+    EXPECT_TRUE(productVersion->starts_with("1, 3, 0, 0")) << *productVersion;
 }
 
 TEST(VersionRecord, FilesWithoutARecordGiveNothing) {
@@ -191,6 +259,14 @@
     EXPECT_EQ(app::readVersionRecord("/nonexistent/camlet32"), "");
     EXPECT_EQ(app::readVersionRecord("/etc/hostname"), "");
     EXPECT_EQ(app::readVersionRecord("/bin/sh"), "") << "an ELF file without the section";
+    // A record counts only in its ELF section: a file of nothing but record bytes carries none.
+    const std::string rec = versionRecord(kProgramBlock, "1.03", "1, 3, 0, 0");
+    const auto size = static_cast<qint64>(rec.size());
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(rec.data(), size), size);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(app::readVersionRecord(file.fileName().toStdString()), "");
     // An empty record gives an empty line, not the "Version   ()" frame.
     EXPECT_EQ(app::versionLineFromRecord(""), "");
 }
@@ -199,46 +275,124 @@
     // The translation entry picks which string block is read, so the FileVersion of 9.99 in the
     // other block is never used.
     const std::string other =
-        record({{"\\VarFileInfo\\Translation", std::string("\x09\x04\xE4\x04", 4)},
-                {"\\StringFileInfo\\080904B0\\FileVersion", "9.99"},
-                {"\\StringFileInfo\\040904E4\\FileVersion", "2.00"},
-                {"\\StringFileInfo\\040904E4\\ProductVersion", "2, 0"}});
+        record({{kTranslationKey, kOtherBlock.translation},
+                {kProgramBlock.key("FileVersion"), "9.99"},
+                {kOtherBlock.key("FileVersion"), "2.00"},
+                {kOtherBlock.key("ProductVersion"), "2, 0"}});
     // The line has the form "Version <FileVersion>  (<ProductVersion>)", with two spaces before
     // the parenthesis.
     EXPECT_EQ(app::versionLineFromRecord(other), "Version 2.00  (2, 0)");
     // Without a FileVersion the ProductVersion is not looked up.
     const std::string noFile =
-        record({{"\\VarFileInfo\\Translation", std::string("\x09\x08\xB0\x04", 4)},
-                {"\\StringFileInfo\\080904B0\\ProductVersion", "1"}});
+        record({{kTranslationKey, kProgramBlock.translation},
+                {kProgramBlock.key("ProductVersion"), "1"}});
     // A record without a FileVersion still gives the frame, with both values empty.
     EXPECT_EQ(app::versionLineFromRecord(noFile), "Version   ()");
-    const std::string longValue =
-        record({{"\\VarFileInfo\\Translation", std::string("\x09\x08\xB0\x04", 4)},
-                {"\\StringFileInfo\\080904B0\\FileVersion", std::string(400, '1')},
-                {"\\StringFileInfo\\080904B0\\ProductVersion", "x"}});
-    // The FileVersion is cut to 255 characters; the 400 ones shrink to 255.
-    EXPECT_EQ(app::versionLineFromRecord(longValue), "Version " + std::string(255, '1') + "  (x)");
+}
+
+TEST(VersionRecord, EitherBlockIsReadWhenTheTranslationNamesIt) {
+    const std::pair<StringBlock, std::string> cases[] = {{kProgramBlock, "Version 9.99  (9, 9)"},
+                                                         {kOtherBlock, "Version 2.00  (2, 0)"}};
+    for (const auto& [block, line] : cases) {
+        // The translation entry stands last here: its place in the record does not matter.
+        const std::string both = record({{kProgramBlock.key("FileVersion"), "9.99"},
+                                         {kProgramBlock.key("ProductVersion"), "9, 9"},
+                                         {kOtherBlock.key("FileVersion"), "2.00"},
+                                         {kOtherBlock.key("ProductVersion"), "2, 0"},
+                                         {kTranslationKey, block.translation}});
+        EXPECT_EQ(app::versionLineFromRecord(both), line) << block.name;
+    }
+}
+
+TEST(VersionRecord, EachKeyGivesItsOwnValue) {
+    // One key is the start of another, and the long value needs the high byte of its length.
+    const std::string rec = record(
+        {{"\\a", "one"}, {"\\AB", "two"}, {"\\Long", std::string(300, 'z')}, {"\\Last", "four"}});
+    EXPECT_EQ(app::queryVersionValue(rec, "\\A"), "one");
+    EXPECT_EQ(app::queryVersionValue(rec, "\\ab"), "two");
+    EXPECT_EQ(app::queryVersionValue(rec, "\\Long"), std::string(300, 'z'));
+    EXPECT_EQ(app::queryVersionValue(rec, "\\LAST"), "four");
+    EXPECT_EQ(app::queryVersionValue(rec, "\\ABC"), std::nullopt);
+    // A record without entries is well formed but has nothing to find.
+    EXPECT_EQ(app::queryVersionValue(record({}), "\\A"), std::nullopt);
+    EXPECT_EQ(app::versionLineFromRecord(record({})), "Version   ()");
+}
+
+TEST(VersionRecord, EachValueOfTheLineIsCutTo255Characters) {
+    for (const std::size_t length : {254u, 255u, 256u, 400u}) {
+        const std::size_t shown = length < 255 ? length : 255;
+        const std::string longFile = versionRecord(kProgramBlock, std::string(length, '1'), "x");
+        EXPECT_EQ(app::versionLineFromRecord(longFile),
+                  "Version " + std::string(shown, '1') + "  (x)");
+        const std::string longProduct = versionRecord(kProgramBlock, "x", std::string(length, '2'));
+        EXPECT_EQ(app::versionLineFromRecord(longProduct),
+                  "Version x  (" + std::string(shown, '2') + ")");
+        // The limit belongs to the line: the query gives the stored value whole.
+        EXPECT_EQ(app::queryVersionValue(longProduct, kProgramBlock.key("ProductVersion")),
+                  std::string(length, '2'));
+    }
 }
 
 TEST(VersionRecord, MalformedRecordsAreRefusedWithoutOverrun) {
-    std::string good = record({{"\\A", "value"}});
+    const RecordImage image = recordImage({{"\\A", "value"}});
+    const std::string& good = image.bytes;
     // Good record: the key is "\\A" (2 bytes) and the value is "value" (5 bytes), 21 bytes in all.
     EXPECT_EQ(app::queryVersionValue(good, "\\a"), "value");
     // Every prefix shorter than the whole record must be refused, including one that stops inside
     // the tag or a length.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_EQ(app::queryVersionValue(good.substr(0, cut), "\\A"), std::nullopt) << cut;
-    std::string lying = good;
-    // Byte 8 is the low byte of the entry count: 127 entries are claimed but only one is present.
-    lying[8] = '\x7F';  // claims 127 entries
+    // 127 entries are claimed but only one is present.
+    std::string lying = image.withU16(RecordImage::kCountOffset, 127);
     EXPECT_EQ(app::queryVersionValue(lying, "\\B"), std::nullopt);
-    lying = good;
-    // Byte 12 is the low byte of the value length, so the length becomes 255, far beyond the 5
-    // bytes that remain.
-    lying[12] = '\xFF';  // value length far beyond the end
+    // The value length becomes 255, far beyond the 5 bytes that remain.
+    lying = image.withU16(image.entries[0].valueLength, 255);
     EXPECT_EQ(app::queryVersionValue(lying, "\\A"), std::nullopt);
     // A non-empty string that is no record gives the empty frame, unlike the empty string.
     EXPECT_EQ(app::versionLineFromRecord("garbage that is no record"), "Version   ()");
+}
+
+TEST(VersionRecord, DamagedLengthsAmongSeveralEntriesAreRefused) {
+    const RecordImage image = recordImage({{"\\A", "one"}, {"\\B", "two"}, {"\\C", "three"}});
+    const std::vector<std::string> keys = {"\\A", "\\B", "\\C"};
+    ASSERT_EQ(image.entries.size(), keys.size());
+    EXPECT_EQ(app::queryVersionValue(image.bytes, "\\C"), "three");
+    // The last entry is complete only in the whole record.
+    for (std::size_t cut = 0; cut < image.bytes.size(); ++cut)
+        EXPECT_EQ(app::queryVersionValue(image.bytes.substr(0, cut), "\\C"), std::nullopt) << cut;
+    // A length of 65535 runs beyond the end in any entry, so neither that entry nor a later one
+    // can be found.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const EntryOffsets& at = image.entries[i];
+        for (const std::size_t field : {at.keyLength, at.valueLength}) {
+            const std::string damaged = image.withU16(field, 0xFFFF);
+            for (std::size_t j = i; j < keys.size(); ++j)
+                EXPECT_EQ(app::queryVersionValue(damaged, keys[j]), std::nullopt)
+                    << "length at " << field << ", key " << keys[j];
+        }
+    }
+    // One byte too many in either length of the last entry already passes the end.
+    const EntryOffsets& last = image.entries.back();
+    EXPECT_EQ(app::queryVersionValue(image.withU16(last.keyLength, 3), "\\C"), std::nullopt);
+    EXPECT_EQ(app::queryVersionValue(image.withU16(last.valueLength, 6), "\\C"), std::nullopt);
+}
+
+TEST(VersionRecord, TagAndEntryCountAreHeeded) {
+    const RecordImage image = recordImage({{"\\A", "one"}, {"\\B", "two"}});
+    // Each byte of the tag counts.
+    for (std::size_t i = 0; i < RecordImage::kTagSize; ++i) {
+        std::string damaged = image.bytes;
+        damaged[i] = '?';
+        EXPECT_EQ(app::queryVersionValue(damaged, "\\A"), std::nullopt) << i;
+        EXPECT_EQ(app::queryVersionValue(damaged, "\\B"), std::nullopt) << i;
+        EXPECT_EQ(app::versionLineFromRecord(damaged), "Version   ()") << i;
+    }
+    // Entries beyond the count are not part of the record, even though their bytes are there.
+    const std::string none = image.withU16(RecordImage::kCountOffset, 0);
+    EXPECT_EQ(app::queryVersionValue(none, "\\A"), std::nullopt);
+    EXPECT_EQ(app::queryVersionValue(none, "\\B"), std::nullopt);
+    const std::string one = image.withU16(RecordImage::kCountOffset, 1);
+    EXPECT_EQ(app::queryVersionValue(one, "\\B"), std::nullopt);
 }
 
 TEST(VersionRecord, BuildStampForm) {
